A STATIC control that a dialog template declares with the SS_BITMAP type (0x0E) shows no picture today: the type is unknown, so the control draws its window text, which for such a control is only a resource number. SS_ICON controls already load their image from that number.

Please make SS_BITMAP controls show the bitmap resource named by number in the template, at its own size in the top left corner, or centred vertically when SS_CENTERIMAGE is set. The control should free the bitmap when it is destroyed. Labels and icons must behave as before.

The control decides what it is from the low bits of its style, masked with SS_TYPEMASK. OnCreate returns at once unless that type is SS_ICON, and OnPaint has two branches: SS_ICON draws the icon, and everything else is drawn as text. A template that asks for type 0x0E therefore ends in the text branch, and TextFormat's default case gives it DT_LEFT and DT_WORDBREAK. The bitmap resource is never looked for.

What the user sees in its place depends on what the window manager keeps as the window text. In a template the name is either a MAKEINTRESOURCEW value or the pair 0xFFFF, number, so the text is probably those two characters or nothing. Neither is useful on the screen, and the missing picture gives no sign of what went wrong.

The parts needed to fix this are mostly in place. The function that turns a window name into a resource number has nothing to do with icons except its name, and gdi.h declares LoadBitmapW, GetObjectW, CreateCompatibleDC and BitBlt. The work is to load the bitmap in OnCreate, keep it in StaticState, paint it, and free it in WM_NCDESTROY.

SS_BITMAP has no declaration in controls.h, so I define it beside StaticState with the API's value, 0x0E. A compiled dialog template carries the style as a plain number, so the control can recognise it without any caller having to use the name. It sits in the unnamed namespace, so it would not clash with a later declaration in the public header, because the inner name simply hides the outer one.

I rename IconNumberFromName to ResourceNumberFromName, because it now serves both kinds of image. Its logic stays the same, including the rule that IS_INTRESOURCE is tested before the first character is read. The icon loading moves into LoadNumberedIcon, which keeps both attempts: first the creating instance, then the null instance for the system's own icons. That leaves OnCreate as a short choice between two kinds of image.

For bitmaps I make only one attempt. The second attempt for icons exists because a null instance means the system's icons, and I know of no matching set of system bitmaps. Falling back there could at best find nothing. If the resource is missing, LoadBitmapW gives null, state.bitmap stays null, and OnPaint shows just the background. An icon control with a missing icon already ends the same way.

I considered converting the bitmap to an icon and reusing the DrawIconEx call, since the state already has a place for an icon. That does not work well here. DrawIconEx takes a position and draws at the icon's own size, but gdi.h offers no call that reports an icon's size, so SS_CENTERIMAGE could not be honoured. For a bitmap, GetObjectW fills a BITMAP record with bmWidth and bmHeight, which is what centring needs.

Painting goes through a memory device context. PaintBitmap reads the size, creates the context, selects the bitmap, copies it with SRCCOPY, puts the former bitmap back and deletes the context. Putting the former one back matters, because DeleteObject refuses a bitmap that is still selected into a device context, and the control has to be able to free it later. If SelectObject fails it returns null, and I then skip the copy, because the context would still hold its initial 1 x 1 bitmap.

For the vertical position I follow the comment on SS_CENTERIMAGE in controls.h, which says centred vertically. Horizontally the picture starts at client.left, with or without the flag. Take a client area 60 pixels high and a bitmap 40 pixels high. At present the control draws text and no picture. Under the new lines the bitmap's top row is at y = 0 without SS_CENTERIMAGE, and at (60 - 40) / 2 = 10 with it.

A picture larger than the control needs no special case. With a client height of 30 and the same bitmap, centring gives (30 - 40) / 2 = -5, so five rows are lost at the top and five at the bottom. BeginPaint's device context is clipped to the window's visible area, so nothing is drawn over the neighbours. I do not scale the picture or resize the control, because the template's rectangle is the layout that the dialog's author chose.

Ownership is simpler than for icons. An icon may come from STM_SETICON and then belongs to the sender, which is why ownsIcon exists. The bitmap field is set in OnCreate alone, from a resource the control loaded itself, so DropBitmap can delete any bitmap it finds and needs no flag. In WM_NCDESTROY it runs next to DropIcon, before staticStates.Destroy, since the handle lives in the record that Destroy erases.

The background is still filled before the branch, with the brush the parent answers, so the area around a small picture matches the dialog. Inside the picture there is one limit to know about. According to gdi.h, bitmaps from resources are blended over the button face colour when they are loaded, so transparent parts show COLOR_BTNFACE and not the parent's brush. That is how the layer defines bitmaps, and I leave it so. An image that needs real transparency is better served by SS_ICON.

Existing controls should notice nothing. For SS_ICON the same two LoadImageW calls run with the same arguments, and ownsIcon is set by the same test. The text types still leave OnCreate early and still reach the text branch. Only type 0x0E changes its result. Two comments need care: the one in TextFormat says that any type not listed is drawn as text, which would now mislead for pictures, and the one at WM_NCDESTROY speaks of the icon alone.

A test should create an SS_BITMAP control whose name is MAKEINTRESOURCEW of a known bitmap and compare pixels at the top left corner with the picture. It should repeat that with SS_CENTERIMAGE in a taller control and check the first picture row at the computed offset, 10 in the example above. A control with an unknown number should show only its background. The 0xFFFF, number form deserves a case of its own, and so does an SS_ICON control, to pin down that the icon path still loads and draws.

@@ -1,7 +1,8 @@
 // The "STATIC" class: labels (left, centred, right, one line or word-wrapped,
-// '&' prefixes unless SS_NOPREFIX, vertically centred with SS_CENTERIMAGE) and
-// icons (SS_ICON, from the window text's resource number or STM_SETICON). The
-// text is the window text, kept by the window manager.
+// '&' prefixes unless SS_NOPREFIX, vertically centred with SS_CENTERIMAGE),
+// icons (SS_ICON, from the window text's resource number or STM_SETICON) and
+// bitmaps (SS_BITMAP, from the window text's resource number, vertically centred
+// with SS_CENTERIMAGE). The text is the window text, kept by the window manager.
 #include <string>
 
 #include "platform/controls.h"
@@ -17,20 +18,26 @@
 
 namespace {
 
+// The static type that shows a bitmap resource. Dialog templates carry it as a plain number in
+// their style, so the value is the API's.
+constexpr DWORD SS_BITMAP = 0x0000000E;
+
 struct StaticState {
   // Null means the system font, which OnPaint then selects.
   HFONT font = nullptr;
   HICON icon = nullptr;
   bool ownsIcon = false;  // loaded from the template's resource number
+  // Always the control's own: only OnCreate sets it, from the template's resource number.
+  HBITMAP bitmap = nullptr;
 };
 
 ControlStates<StaticState> staticStates;
 
 DWORD StaticType(HWND hwnd) { return static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)) & SS_TYPEMASK; }
 
-// A dialog template names an icon by resource number: the window name is then
-// either a MAKEINTRESOURCEW value or the ordinal form 0xFFFF, number.
-UINT IconNumberFromName(LPCWSTR name)
+// A dialog template names an icon or a bitmap by resource number: the window name is
+// then either a MAKEINTRESOURCEW value or the ordinal form 0xFFFF, number.
+UINT ResourceNumberFromName(LPCWSTR name)
 {
   if (!name) return 0;
   // Must come before name[0] is read: such a name is a small number in a pointer's place and
@@ -40,18 +47,56 @@
   return 0;
 }
 
-void OnCreate(HWND hwnd, StaticState& state, const CREATESTRUCTW* create)
-{
-  if (StaticType(hwnd) != SS_ICON || !create) return;
-  UINT number = IconNumberFromName(create->lpszName);
-  if (number == 0) return;
-  state.icon = static_cast<HICON>(LoadImageW(create->hInstance, MAKEINTRESOURCEW(number), IMAGE_ICON, 0, 0, 0));
+HICON LoadNumberedIcon(HINSTANCE instance, UINT number)
+{
+  HICON icon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(number), IMAGE_ICON, 0, 0, 0));
   // A null instance means the system's own icons. The second try is pointless when the first
   // already had no instance.
-  if (!state.icon && create->hInstance) {
-    state.icon = static_cast<HICON>(LoadImageW(nullptr, MAKEINTRESOURCEW(number), IMAGE_ICON, 0, 0, 0));
-  }
-  state.ownsIcon = state.icon != nullptr;
+  if (!icon && instance) {
+    icon = static_cast<HICON>(LoadImageW(nullptr, MAKEINTRESOURCEW(number), IMAGE_ICON, 0, 0, 0));
+  }
+  return icon;
+}
+
+void OnCreate(HWND hwnd, StaticState& state, const CREATESTRUCTW* create)
+{
+  DWORD type = StaticType(hwnd);
+  if ((type != SS_ICON && type != SS_BITMAP) || !create) return;
+  UINT number = ResourceNumberFromName(create->lpszName);
+  if (number == 0) return;
+  if (type == SS_ICON) {
+    state.icon = LoadNumberedIcon(create->hInstance, number);
+    state.ownsIcon = state.icon != nullptr;
+  } else {
+    // One try only: unlike icons, bitmaps have no system set to fall back on.
+    state.bitmap = LoadBitmapW(create->hInstance, MAKEINTRESOURCEW(number));
+  }
+}
+
+void DropBitmap(StaticState& state)
+{
+  if (state.bitmap) DeleteObject(state.bitmap);
+  state.bitmap = nullptr;
+}
+
+// Draws the bitmap at its own size from the left edge of client, at the top or centred
+// vertically. One that is larger than client is cut off by the device context's clipping.
+void PaintBitmap(HDC hdc, const RECT& client, HBITMAP bitmap, bool centred)
+{
+  BITMAP picture = {};
+  if (GetObjectW(bitmap, static_cast<int>(sizeof(picture)), &picture) == 0) return;
+  HDC memory = CreateCompatibleDC(hdc);
+  if (!memory) return;
+  int top = client.top;
+  // Negative for a bitmap taller than client, which then loses as much above as below.
+  if (centred) top += (client.bottom - client.top - picture.bmHeight) / 2;
+  HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+  if (oldBitmap) {
+    BitBlt(hdc, client.left, top, picture.bmWidth, picture.bmHeight, memory, 0, 0, SRCCOPY);
+    // A bitmap that stays selected could not be deleted by DropBitmap.
+    SelectObject(memory, oldBitmap);
+  }
+  DeleteDC(memory);
 }
 
 void DropIcon(StaticState& state)
@@ -87,7 +132,8 @@
     case SS_CENTER: format = DT_CENTER | DT_WORDBREAK; break;
     case SS_RIGHT: format = DT_RIGHT | DT_WORDBREAK; break;
     case SS_LEFTNOWORDWRAP: format = DT_LEFT | DT_SINGLELINE; break;
-    // SS_LEFT and any type not listed above are drawn as wrapped, left-aligned text.
+    // SS_LEFT and any type not listed above are drawn as wrapped, left-aligned text. SS_ICON and
+    // SS_BITMAP do not come here: OnPaint draws their image instead of text.
     default: format = DT_LEFT | DT_WORDBREAK; break;
   }
   if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
@@ -114,6 +160,9 @@
       // Zero width and height without DI_DEFAULTSIZE draw the icon at its own size.
       DrawIconEx(hdc, client.left, client.top, state.icon, 0, 0, 0, nullptr, DI_NORMAL);
     }
+  } else if ((style & SS_TYPEMASK) == SS_BITMAP) {
+    // Without a bitmap only the background shows; the window text is just a resource number.
+    if (state.bitmap) PaintBitmap(hdc, client, state.bitmap, (style & SS_CENTERIMAGE) != 0);
   } else {
     std::wstring text = WindowText(hwnd);
     HGDIOBJ oldFont = SelectObject(hdc, state.font ? static_cast<HGDIOBJ>(state.font) : GetStockObject(SYSTEM_FONT));
@@ -144,9 +193,10 @@
   switch (message) {
     case WM_CREATE: OnCreate(hwnd, *state, reinterpret_cast<const CREATESTRUCTW*>(lParam)); return 0;
     case WM_NCDESTROY:
-      // The icon goes while the state that holds its handle still exists; after Destroy, state
-      // must not be used again.
+      // The icon and the bitmap go while the state that holds their handles still exists; after
+      // Destroy, state must not be used again.
       DropIcon(*state);
+      DropBitmap(*state);
       staticStates.Destroy(hwnd);
       return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_PAINT: OnPaint(hwnd, *state); return 0;
